checkCodeFromSelection lets an exception escape when the typed code is all digits but its value does not fit an int, so the form gets no verdict at all. It should return a CodeCheck for such codes too, with results for shorter codes unchanged.

After the blank, non-numeric and five-digit tests, checkCodeFromSelection judges the code by value: it passes a copy of the code to std::stoi and compares the result with 99. By then the code consists of digits, so std::invalid_argument cannot occur, but nothing limits its length. With a 32-bit int, 2147483647 gives Accepted, while 2147483648 makes std::stoi throw std::out_of_range. A function whose whole purpose is to report what is wrong with typed text should not fail that way. The selection form's entry field is probably too narrow for such input, which still has to be checked, but the function takes any std::string_view and should not rely on that.

The comparison never needs the number itself. A string of digits is worth at most 99 exactly when fewer than three digits remain once its leading zeros are skipped. I can decide that on the text with a small helper, atMost99, next to checkDigits. Catching std::out_of_range would also work, but it would use an exception for an ordinary answer. A wider integer type would only move the limit to a longer code. Counting digits has no limit and also avoids the temporary std::string.

I keep the meaning of the rule, so an overlong code gets Accepted, because its value is above 99. Refusing it would be a new rule, and neither TooShort nor FiveDigits describes such a code. The one case that needs care is a code made only of zeros: find_first_not_of returns npos, so the helper must answer true before it subtracts. "000" therefore stays TooShort, as it is with std::stoi returning 0.

For "099" the present code compares 99 with 99 and gives TooShort; the new code finds two digits after the zero and gives the same. For "0133" both give Accepted, from 133 and from three remaining digits. For "2147483648" the result changes from an exception to Accepted. Tests should pin down these three inputs together with "000", "100" and a long code with many leading zeros, such as "000000000099", which must be TooShort.

@@ -54,6 +54,15 @@
     return CodeCheck::Accepted;
 }
 
+// Whether a code made of digits is worth 99 or less: fewer than three digits are left after its
+// leading zeros. "099" and "000" are, "0133" is not. The digits are counted, not converted, because
+// a code of any length may come here and std::stoi throws on one that does not fit an int.
+bool atMost99(std::string_view code) {
+    const auto first = code.find_first_not_of('0');
+    if (first == std::string_view::npos) return true;
+    return code.size() - first < 3;
+}
+
 }  // namespace
 
 // Blank and non-numeric first, then length: "12" is TooShort, "01333" FiveDigits, "99404" and
@@ -71,8 +80,9 @@
     const CodeCheck digits = checkDigits(code);
     if (digits != CodeCheck::Accepted) return digits;
     if (code.size() == 5) return abroadCode(code) ? CodeCheck::Accepted : CodeCheck::FiveDigits;
-    // Judged by value, so a leading 0 does not count: "099" gives 99, TooShort.
-    return std::stoi(std::string(code)) <= 99 ? CodeCheck::TooShort : CodeCheck::Accepted;
+    // Judged by value, so leading zeros do not count: "099" is worth 99, TooShort. A code too long
+    // for an int is worth more than 99 unless zeros make up its length.
+    return atMost99(code) ? CodeCheck::TooShort : CodeCheck::Accepted;
 }
 
 // Accepted has no message, so an empty view is returned.
